The oversized-proof case in the `SubmitV4Template` tests writes a complete production proof to disk, then replaces it with an in-memory buffer just over the 13 MB limit. Prepare that case without this wasted work, so the test runs faster and still checks the same refusal.

The `SubmitFiles` constructor always writes `production_proof()` to `proof_path`, whatever the test needs. The oversized case then allocates `over`, a zero-filled buffer of `kTransparentProofFileLimit + 1` bytes, and writes it to the same path. The limit is 13,631,488, so this case fills and writes 13,631,489 bytes, straight after writing a production proof that nothing reads. That proof is probably several megabytes as well. The content of the oversized file is irrelevant here, because the case is only about its length.

I let the constructor take the proof bytes as a second argument that defaults to `production_proof()`. Constructions that pass only a target keep writing the same file. The oversized case passes an empty span and then extends the file with `std::filesystem::resize_file`. Calling `resize_file` on the existing proof file would avoid the buffer but still write the production proof first. Sharing one proof file between the fixtures would save more writes, but it would tie together cases that each own their directory today, so I leave that alone.

With `SubmitFiles big(all_ff())`, the present lines write the production proof and then 13,631,489 zero bytes over it. With the empty span, the constructor creates an empty file, and the resize gives it a length of 13,631,489 with every byte reading as zero. The miner process therefore gets the same input as before. For `SubmitFiles misses(Hash32{})`, the default argument applies and the file still holds the production proof. On filesystems with sparse files the extension writes almost no data; elsewhere the zeros may still be written, but the buffer and the discarded proof are gone.

`write_file` uses a temporary stream, which is closed before the resize runs, so the two cannot conflict. If the resize fails, it throws and the test fails. I also assert the file's size before the miner starts, so that the case demonstrably stays exactly one byte over the limit. The existing checks on the exit status and the error text stay as they are.

@@ -436,13 +436,15 @@
   std::string template_path = path("template.json");
   std::string proof_path = path("proof.bin");
   FrozenProductionV4Template frozen;
-  explicit SubmitFiles(const Hash32& target) {
+  // The proof file holds `proof`. A test that needs other content passes its own bytes, so the
+  // large production proof is not written only to be replaced.
+  explicit SubmitFiles(const Hash32& target, ByteSpan proof = production_proof()) {
     const node::MiningTemplate t = node_template();
     frozen = {1, t.challenge, t.coinbase, t.transactions, 9};
     // Overrides the node's target, so that each test can choose whether the proof's work meets it.
     frozen.challenge.target = target;
     write_file(template_path, canonical_json(frozen, kTemplateLabel).value());
-    write_file(proof_path, production_proof());
+    write_file(proof_path, proof);
   }
 };
 
@@ -517,10 +519,11 @@
     EXPECT_EQ(node.accepted(), 1);
   }
   // A proof one byte over the limit, and a proof whose work misses a zero target.
-  SubmitFiles big(all_ff());
-  // A proof one byte larger than the file limit.
-  Bytes over(kTransparentProofFileLimit + 1, 0);
-  write_file(big.proof_path, over);
+  SubmitFiles big(all_ff(), ByteSpan{});
+  // The proof file starts empty and is extended to one byte more than the file limit. The
+  // extension reads as zeros, so no buffer of that size has to be filled and written.
+  std::filesystem::resize_file(big.proof_path, kTransparentProofFileLimit + 1);
+  ASSERT_EQ(std::filesystem::file_size(big.proof_path), kTransparentProofFileLimit + 1);
   auto ran = run_process(kFlavour, submit_args(big, node.address()));
   EXPECT_EQ(ran.status, 1);
   // The expected error text comes from the same bounded reader with the same label, so the two
